Resetting the in-memory front-end destroys its controls, yet the program's own variables keep handles to them, so one test can leak into the next. After a reset the program should hold no old control, window or file name, and output sent to an old box should be ignored.

Reset clears Controls, and every ControlHandle is the address of an element in that deque. Nothing in Reset touches the program's own copies of those addresses: the grid tables, OutputBox, and FocusBeforeToolbar, which KeyRule sets when F10 moves the keyboard to the toolbar. After Controls.clear() they all dangle. Worse, the next start may place a new Control at an old address, and then a leftover handle looks valid. StartPixkor builds its tables afresh, so the grid handles are probably replaced there, but I see no sign in its contract that FocusBeforeToolbar is.

CreateGridTables is declared to empty every table and single value, so I call it instead of listing the variables here, where a new table would easily be forgotten. That also clears MainWindow and CurrentFileName, which suits a function meant to forget everything. FocusBeforeToolbar belongs to the keyboard code, so it needs its own assignment and the keyboard header. Both steps come before Controls.clear(), so the program's handles are gone before the controls are. Pictures stays uncleared, because its handles are meant to outlive a reset.

With OutputBox now null after a reset, InsertOutputLine has to change too. It passes both handles through ControlOf and compares the resulting addresses, which would dereference a null pointer. Comparing the handles directly asks the same question without touching a Control. The extra check on box covers the case where both handles are null, which would otherwise count as a match and record text with no box present.

Suppose a test leaves FocusBeforeToolbar at some control A. Today it is still A after Reset; afterwards it is nullptr. Suppose a caller keeps the old box and inserts "a" after Reset but before the next start. Today the box still equals the stale OutputBox, so OutputText becomes "a\n"; afterwards it stays empty. Tests should pin down both cases, along with an empty CurrentFileName after Reset, and check that a line inserted into the current OutputBox is still recorded in front.

@@ -10,6 +10,7 @@
 
 #include "editing/grid.h"
 #include "shell/events.h"
+#include "shell/keyboard.h"
 #include "shell/startup.h"
 
 #include <algorithm>
@@ -90,9 +91,15 @@
     return picture ? *reinterpret_cast<const std::string *>(picture) : std::string();
 }
 
-// Pictures is not cleared, so picture handles from an earlier start still name their paths.
+// Pictures is not cleared, so picture handles from an earlier start still name their paths. Control
+// handles do not outlive a reset: the next start may place a new Control at an old address, where a
+// leftover handle would pass for the new one. So the program's own copies are emptied first.
 void Reset()
 {
+    // The tables of controls, and the single values beside them such as OutputBox and CurrentFileName.
+    CreateGridTables();
+    // Kept by the keyboard rules, outside the grid's tables.
+    FocusBeforeToolbar = nullptr;
     Controls.clear();
     Clipboard.clear();
     OutputText.clear();
@@ -204,8 +211,9 @@
 void InsertOutputLine(ControlHandle box, std::string_view text)
 {
     // Only the program's OutputBox records text, and each line goes in front, so the newest line
-    // comes first: "a" then "b" gives "b\na\n".
-    if (&ControlOf(box) != &ControlOf(OutputBox))
+    // comes first: "a" then "b" gives "b\na\n". The handles are compared without ControlOf, because
+    // OutputBox is null between Reset and the next start; a null box never records.
+    if (!box || box != OutputBox)
         return;
     OutputText.insert(0, std::string(text) + '\n');
 }
